The tests for blank-separated and for reference and typed function parameters check only part of what is recorded. The types of `s` and `n`, the flags of `a`, `b` and `c` in the blank-separated list, and the slots in both lists go unchecked, so a type attached to the wrong parameter could pass. Both tests should check the name, flags, type and slot of every parameter.

Both tests compare the joined names first and then pick out single fields by index. In the blank-separated test the names must be "a b c" and only `params[2].type` is compared, with `VTInteger`. In the reference test the flags of `a`, `s` and `n` are compared, but only `a` has its type compared. A `FunctionParam` holds a name, a variable, flags and a type code, with 0 meaning any type, so each test leaves several of these fields unread.

The gap matters most where a type word sits between names without a comma. For `function f(a b int c)`, suppose the parser recorded `VTInteger` for `b` as well as for `c`. Under the present lines the names are still "a b c" and `params[2].type` is still `VTInteger`, so the test passes. With the new expectation `{"b", 0, VType(0)}` it fails on the type, under a trace that names `b`. Likewise, for `string s = "x"` a recorded type of 0 passes today, because only the flags of `s` are read, whereas the row `{"s", kParamOptional, VTString}` rejects it.

I could add the missing `EXPECT_EQ` lines by index in each test, but that spreads one parameter over several statements and makes it easy to forget a field again. Extending `paramNames` to print types and flags is another option, but other tests probably rely on its plain output. I prefer a fixture helper, `expectParams`, which takes one row per parameter. A row must state the name, the flags and the type, so the expected values sit together and a reader can compare them with the declaration text.

The slot needs no field in the row. Slots follow declaration order from 0, so the helper compares `variable->slot` with the row index. It requires equal list sizes before it indexes anything, and it prints `paramNames(f)` when the sizes differ, which shows the extra or missing parameter. It also requires a non-null `variable` before reading the slot, since the record may hold a null pointer there. These `ASSERT` checks return from the helper only, which is harmless because it is the last call in both tests. The existing null check on `f` still has to come before the call, because the helper dereferences `f`.

No existing check is lost: the names, the flags of the reference test and the two `VTInteger` comparisons all reappear in the rows. What the tests now pin down in addition is that a parameter written without a type has type 0, that `a`, `b` and `c` carry no flags, that `s` is a string and `n` an int even though each has a default, and that the slots are 0, 1 and 2 in both lists. The untyped value 0 follows from the meaning of the field, and the types of `s` and `n` follow from their declarations, so I expect the parser to satisfy these checks as it stands.

@@ -39,6 +39,29 @@
         for (const FunctionParam& p : f->params)
             names += std::string(names.empty() ? "" : " ") + p.name.cs();
         return names;
+    }
+
+    // What the function has to record for one parameter.
+    struct ExpectedParam {
+        const char* name;
+        unsigned short flags;
+        VType type;  // 0 for a parameter written without a type
+    };
+
+    // Compares each parameter of `f` with its row of `expected`. The slots have no field in the
+    // rows, as they count from 0 in declaration order.
+    static void expectParams(const UserFunctionValue* f,
+                             const std::vector<ExpectedParam>& expected) {
+        ASSERT_EQ(f->params.size(), expected.size()) << paramNames(f);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const FunctionParam& p = f->params[i];
+            EXPECT_EQ(std::string(p.name.cs()), expected[i].name);
+            EXPECT_EQ(p.flags, expected[i].flags);
+            EXPECT_EQ(p.type, expected[i].type);
+            ASSERT_NE(p.variable, nullptr);
+            EXPECT_EQ(p.variable->slot, static_cast<int>(i));
+        }
     }
 
     // Files the class among the shell's objects so that compiled text can name it. A parent has to
@@ -258,9 +281,8 @@
     ASSERT_TRUE(compile("function f(a b int c)\nendfunction")) << messages;
     UserFunctionValue* f = function("f");
     ASSERT_NE(f, nullptr);
-    // `int` is taken as the type of c and not as a fourth parameter.
-    EXPECT_EQ(paramNames(f), "a b c");
-    EXPECT_EQ(f->params[2].type, VTInteger);
+    // `int` is taken as the type of c alone and not as a fourth parameter.
+    expectParams(f, {{"a", 0, VType(0)}, {"b", 0, VType(0)}, {"c", 0, VTInteger}});
 }
 
 TEST_F(FunctionTest, ReferenceAndTypedParameters) {
@@ -268,14 +290,12 @@
         << messages;
     UserFunctionValue* f = function("f");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(paramNames(f), "a s n");
     // The "*" gives the reference flag alone; with no default the parameter is not optional.
-    EXPECT_EQ(f->params[0].flags, kParamReference);
-    EXPECT_EQ(f->params[0].type, VTInteger);
-    EXPECT_EQ(f->params[1].flags, kParamOptional);
     // The default of n is a call, which is accepted for an int parameter; a string constant there
     // is refused as a type mismatch.
-    EXPECT_EQ(f->params[2].flags, kParamOptional);
+    expectParams(f, {{"a", kParamReference, VTInteger},
+                     {"s", kParamOptional, VTString},
+                     {"n", kParamOptional, VTInteger}});
 }
 
 TEST_F(FunctionTest, MacroTakesTheRestOfTheLineAsParameters) {
